When the solid stream is almost 4 GiB long, ParseInSegments loses its tail: the last segment comes out empty, so up to 2 MiB of input is never coded. Every accepted size should be parsed to its last byte, with shorter streams giving the same pieces as now.

The `parse` lambda passes `std::min(size, begin + kParseSegment)` as the segment's end, and that sum is computed in `uint32_t`. For the segment that begins at 4292870144, which is 2 MiB below 2^32, the sum wraps to 0, and `std::min` picks 0. With `size` 4294000000, segment 2047 therefore gets the range 4292870144 to 0. ParseSegment probably treats that as nothing to do, so the last 1129856 bytes vanish without an error. The caller casts the stream's size to `uint32_t`, so such a size still fits the parameter.

Correcting only that bound would expose the same mistake one level down. The chunk end is `std::min(stop, pos + chunk)`, which wraps as well once `pos` is within `chunk` bytes of 2^32. If `chunk` is 65536, `stop` is 4294967295 and `pos` is 4294950912, the sum is 49152, so Parse is asked to reach a position below its own start. Parse only promises to code at least up to `end`, so it may return without progress. In that case `out->steps[from]` might not exist for a first chunk, and the loop might not finish.

I take the minimum of lengths instead of positions in both places. The segment becomes `begin` plus the smaller of `size - begin` and `kParseSegment`, and the chunk becomes `pos` plus the smaller of `chunk` and `stop - pos`. Neither sum can exceed `size` or `stop`, so neither wraps. Widening to `uint64_t` would also work, but it needs casts back to `uint32_t` for the calls. The subtractions need `begin` below `size`, which follows from how `count` is rounded for valid `k`, and `pos` below `stop`, which the enclosing loop should ensure.

In the examples above, the segment now ends at 4294000000 and the chunk at 4294967295. Where nothing wraps, the results are equal: for `size` 5000000, the segment at 4194304 ends at 5000000 either way. A test should pin that the last `reached` equals `size` for a stream above 4292870144 bytes, if the machine has the memory for it, and that the pieces of an ordinary stream stay the same.

@@ -50,7 +50,10 @@
             // Only a chunk that starts at its entry's start marks a first step, so a segment that
             // begins inside an entry marks nothing for that entry.
             bool first = pos == entryStart;
-            pos = parser.Parse(pos, std::min(stop, pos + chunk), stop, &out->steps);
+            // The minimum is taken of lengths, since `pos + chunk` may wrap in a stream of almost
+            // 4 GiB: with pos 4294950912 and chunk 65536 it is 49152, which lies before `pos`.
+            uint32_t chunkEnd = pos + std::min(chunk, stop - pos);
+            pos = parser.Parse(pos, chunkEnd, stop, &out->steps);
             if (first)
                 out->steps[from].firstOfEntry = 1;
             out->pieces.push_back({out->steps.size(), pos});
@@ -76,7 +79,11 @@
     size_t count = (size_t(size) + kParseSegment - 1) / kParseSegment;
     auto parse = [&](size_t k, Segment* out) {
         uint32_t begin = uint32_t(k * kParseSegment);
-        ParseSegment(data, size, settings, entryEnds, chunk, begin, std::min(size, begin + kParseSegment), out);
+        // The minimum is taken of lengths here too: in a stream above 4292870144 bytes the last
+        // segment begins 2 MiB below 2^32, where `begin + kParseSegment` wraps to 0 and would
+        // leave the segment empty.
+        uint32_t length = std::min(size - begin, kParseSegment);
+        ParseSegment(data, size, settings, entryEnds, chunk, begin, begin + length, out);
     };
     std::vector<Symbol> piece;
     if (threads <= 1 || count <= 1) {
